The camera snapshot fuzz target does little with a camera once a snapshot is restored. It steps the camera in whatever stage the tree already has, with no button ever held, so the other golf stages and a zoom button press go untested. The final write is only requested and never carried out before the snapshot object goes away.

Let an input also choose the stage and the zoom buttons held, have the restored tree really written and its size and clock checked, and provide seeds for the stages after the start. Inputs led by byte 0 or 1 should drive the camera as they do today.

After a successful restore, the present code runs four steps. Each calls ProcessInput with the time 16 * step and zero for both other arguments, then LogicUpdate on s_pTaskMan. It then calls UpdateZoom(100) and asks a local DataSnapshot for a kind-1 snapshot. Only the restored bytes vary between inputs; the way the camera is driven afterwards is fixed.

That is narrower than it looks, because the stage of the golf shot is not part of what a snapshot restores. The camera's record belongs to its base class, and RuvaCamera adds no fields of its own to it. However the record bytes are mutated, they cannot move the camera into the intro, ball-flight, putting or replay stage. Likewise, zero input flags mean that no step ever presents a held zoom button.

The closing write has a different problem. DataSnapshot::Snapshot only requests the task part, which TaskMan carries out at the end of a logic step. No logic step follows the request, and the object goes out of scope at once, so its destructor probably cancels it. The header comment says the camera is written again, but the records are not serialised at that point. SnapshotNow fits here because it writes both parts during the call and is processed on return. Running one more logic step after the request would also work, but it would change the state I want to write.

The drive choice needs a place in the input. A restore requires the task part to have exactly the size the tree needs, so a trailing byte would make otherwise good inputs fail. The first byte has room, since only bit 0 selects the kind. I use bits 1 to 3 for the stage, bit 4 for zoom in and bit 5 for zoom out. Stage values 1 to 5 are the camera's own numbers from kStage_LevelIntro to kStage_Replay, while 0, 6 and 7 leave the stage as built. Bits 6 and 7 stay ignored.

Two examples show the effect. An input starting with 0x00 runs the same four steps as now: no stage is set and all four flag values are 0. An input starting with 0x16 is still kind 1, and at present it is driven exactly like 0x00. With the new decoding, 0x16 gives stage 3, kStage_BallFlying, with zoom in held, so the camera enters that stage before the first step and the flags over the four steps are 0, 0x80, 0x80 and 0.

The button is held in steps 1 and 2 and released in step 3, so it goes down at time 16 and is up at time 48. That is well within the camera's 350 ms limit for a tap. I avoid pressing in step 0 because a press time of 0 may be indistinguishable from no press at all. ProcessInput probably reads these flags as the pad bits named by kPad_ZoomIn and kPad_ZoomOut; that is worth confirming with coverage. Both buttons can be held together, which is a useful case as well.

Setting a stage brings a new risk of leakage between inputs. The tree is brought back for the next input by restoring its task parts, and those do not hold the stage. If one input left the camera in replay, the next would start there and a crash might not reproduce from its own file. So I record the stage after the restore, before driving, and return to it once the snapshot has been written. Doing it after the write matters, because SetStage may alter fields that belong to the record. Other unsaved camera state, such as the zoom events, may still carry over, and that remains to be checked.

Once the write really happens, it can be checked. The result must be a success, the task part must have the size GetSnapshotDataSize(1) reports for the present tree, and the time stored in it must equal the manager's game clock. All three follow from the documented snapshot contract and hold whatever numbers the camera contains. I considered restoring the written bytes and demanding acceptance, but the steps might produce values that the reader rightly refuses, so that would report failures that are not bugs. A failed check calls std::abort, which the fuzzer reports as a crash.

The seeds need attention too. SnapshotSeeds returns one snapshot led by byte 0 and one led by byte 1, so neither selects a stage or a button. I keep both and reuse the kind-1 contents for five more, one for each stage from 1 to 5, changing only the leading byte. Odd stages hold zoom in and even stages hold zoom out, which covers both buttons without doubling the set. Since the task part is unchanged, these seeds should be taken just like the plain kind-1 one.

What a run should pin down is that the two plain seeds still pass, that the five stage seeds are taken past the entry, and that the stage-specific framing code shows up in coverage. It is also worth running a stage seed followed by a plain one in the same process, to confirm that the plain one starts in the built stage. Bit 0 keeps its meaning, so existing corpus files restore as before, though those with higher bits set may now drive the camera differently.

@@ -1,15 +1,20 @@
 // Whole-game snapshots received from outside, restored into the cameras:
 // the first byte of an input chooses the snapshot kind (bit 0: kind 2, else
-// kind 1; the camera takes part in kind 1 only); the rest is the task part
+// kind 1; the camera takes part in kind 1 only) and how the camera is driven
+// once restored (bits 1 to 3: the stage it enters, bits 4 and 5: the zoom
+// buttons held for a moment); the rest is the task part
 // of a tree holding the camera manager with its golf camera and its two
 // zoom sounds. A restore either takes or leaves the whole input; after it
 // the camera takes input and logic steps over an engine camera and is
-// written again. The tree is brought back as built for the next input.
+// written again at once, the size and clock of what was written checked.
+// The tree is brought back as built for the next input.
 //
 // With the environment variable ZYM_CAMERA_SNAPSHOT_SEEDS set to a folder,
 // the program writes snapshots of the tree there as seeds and exits.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "XApp/SSRandom.h"
@@ -37,6 +42,13 @@
 TaskMan* s_pTaskMan = nullptr;
 IXCamera* s_pEngineCamera = nullptr;
 
+// The first byte above the kind bit. Stage values 1 to 5 are the camera's
+// stages; 0, 6 and 7 leave the stage as built.
+constexpr uint32_t kStageShift = 1;
+constexpr uint32_t kStageMask = 7;
+constexpr uint8_t kHoldZoomIn = 0x10;
+constexpr uint8_t kHoldZoomOut = 0x20;
+
 void BuildTree() {
   s_pTaskMan = Fuzz::SnapshotTaskMan();
   Trackable::ResetIDs();
@@ -63,7 +75,42 @@
 
 Fuzz::SeedList MakeSeeds() {
   BuildTree();
-  return Fuzz::SnapshotSeeds(s_pTaskMan);
+  Fuzz::SeedList seeds = Fuzz::SnapshotSeeds(s_pTaskMan);
+  // The kind-1 snapshot again for each later stage, one zoom button held.
+  std::string input;
+  for (const auto& seed : seeds)
+    if (!seed.second.empty() && seed.second[0] == 0) input = seed.second;
+  for (uint32_t stage = RuvaCamera::kStage_LevelIntro; !input.empty() && stage <= RuvaCamera::kStage_Replay; ++stage) {
+    input[0] = static_cast<char>((stage << kStageShift) | ((stage & 1) ? kHoldZoomIn : kHoldZoomOut));
+    seeds.emplace_back("kind1-stage" + std::to_string(stage), input);
+  }
+  return seeds;
+}
+
+// Four logic steps in the stage the drive bits choose; the chosen buttons
+// are down in steps 1 and 2 and up again in step 3, a tap.
+void DriveCamera(CameraMan* pMan, uint8_t drive) {
+  RuvaCamera* pCamera = pMan->GetCamera();
+  const uint32_t stage = (drive >> kStageShift) & kStageMask;
+  if (pCamera && stage >= RuvaCamera::kStage_LevelIntro && stage <= RuvaCamera::kStage_Replay) pCamera->SetStage(stage);
+  uint32_t held = 0;
+  if (drive & kHoldZoomIn) held |= RuvaCamera::kPad_ZoomIn;
+  if (drive & kHoldZoomOut) held |= RuvaCamera::kPad_ZoomOut;
+  for (uint32_t step = 0; step < 4; ++step) {
+    const bool bDown = step == 1 || step == 2;
+    pMan->ProcessInput(16 * step, bDown ? held : 0, 0);
+    s_pTaskMan->LogicUpdate(16 * step);
+  }
+  if (pCamera) pCamera->UpdateZoom(100);
+}
+
+// Writes the tree as it stands and checks the size and clock written.
+void WriteAgain() {
+  DataSnapshot again;
+  again.SnapshotNow(DataSnapshot::kFlagKind1 | DataSnapshot::kFlagCalcCrcs);
+  if (!ZYM_SUCCEEDED(again.GetResult()) || again.GetSnapSize() != s_pTaskMan->GetSnapshotDataSize(1) ||
+      again.GetSnapshotTime() != s_pTaskMan->m_uGameClock)
+    std::abort();
 }
 
 }  // namespace
@@ -76,15 +123,12 @@
 int TestOneInput(const uint8_t* pData, size_t size) {
   if (size < 1 || size > 65536) return 0;
   if (Fuzz::RestoreIntoTree(&BuildTree, pData, size)) {
-    if (CameraMan* pMan = CameraMan::c_pTheInstance) {
-      for (uint32_t step = 0; step < 4; ++step) {
-        pMan->ProcessInput(16 * step, 0, 0);
-        s_pTaskMan->LogicUpdate(16 * step);
-      }
-      if (RuvaCamera* pCamera = pMan->GetCamera()) pCamera->UpdateZoom(100);
-    }
-    DataSnapshot again;
-    again.Snapshot(DataSnapshot::kFlagKind1 | DataSnapshot::kFlagCalcCrcs, 0);
+    RuvaCamera* pCamera = CameraMan::GetTheCamera();
+    const uint32_t builtStage = pCamera ? pCamera->GetStage() : 0u;
+    if (CameraMan* pMan = CameraMan::c_pTheInstance) DriveCamera(pMan, pData[0]);
+    WriteAgain();
+    // No record holds the stage, so it is put back here for the next input.
+    if (pCamera && pCamera->GetStage() != builtStage) pCamera->SetStage(builtStage);
   }
   return 0;
 }
